The frame step tests watch the physics through two separate callbacks that share static storage. One keeps only the smallest and largest sub-step, the other only the last velocities, and neither can follow two ragdolls at once. So the sliding test assumes that both ragdolls ran the same physics and never checks it.

We want these tests to see every sub-step of each watched ragdoll, with no values left over between cases. They should also cover consecutive frames with a car in one world, a normal frame after an unusable slice, and an untouched lying pair staying identical.

I start with what the tests can observe today. `TickLog` counts the internal sub-steps and keeps the minimum and maximum of the step length and of the solver iterations. `AfterPhysics` stores the linear velocities of the bodies after a sub-step and overwrites them on the next one. Both answer the question of what the physics did inside one `step()`, but each keeps only a fragment of the answer.

The first weakness is the way the callbacks find their storage. Bullet takes a plain function pointer, and the world's user pointer has to stay the ragdoll, so `TickLog` goes through the static pointer `current` and `AfterPhysics` through a static array. Only the `TickLog` attached last is filled. If I attach one log to each of two calm ragdolls and step both by 1/60 s, the second log counts 4 ticks and the first counts 0, although each world ran 2.

The second weakness is stale data. `AfterPhysics::v` is never cleared, so in `ALimpBodyOnTheGroundComesToRest` the second row would read the velocities of the first row if its step ran no physics at all. `TickLog` has a milder form of this: without a tick its minima stay at `1 << 30` and `1e9f`, which its own comment says mean nothing. `current` also keeps pointing at a local object after the test that owned it has returned.

The consequence that matters most is in `AThrownBodySlidesToAStop`. Its comments say that the physics is the same for both ragdolls, and it takes the expected speeds of the thrown one from the untouched one. Nothing checks that premise. If the two worlds ever divided the frame differently, the test would report a wrong friction loss and send the reader to the wrong code.

I therefore want one recorder per ragdoll that keeps a list of sub-steps in order. `SubStepLog` registers itself when it is constructed and leaves again when it is destroyed. Each `SubStep` holds the length, the iteration count and the linear and angular velocity of all bodies. A sub-step that does not happen then appears as a missing entry, and an old value cannot pass for a new one.

For the lookup I use a `std::map` from the world to its log. Storing the log in the world's user pointer looks simpler, but the present comments explain why it fails: `Ragdoll::tickCB` is given the same world and expects the ragdoll behind that pointer. With the world as the key, the user pointer stays as it is and two logs can run side by side.

One callback slot is enough. `TickLog` uses the pre-tick slot and `AfterPhysics` the post-tick slot, but the iteration count can be read after a sub-step as well as before it, because `step()` puts it back only before it returns. Taking the post-tick slot displaces the ragdoll's own handler, so the new callback calls `Ragdoll::tickCB` first and records afterwards, in the same order as `AfterPhysics::tick` does. The destructor hands the slot back to `Ragdoll::tickCB`. This requires the log to be destroyed before its ragdoll, and declaring it after the ragdoll in each test ensures that.

The velocities are stored as `V3` and not as `btVector3`. The Bullet type wants 16-byte alignment, and a `std::vector` does not guarantee that on every target. This choice affects the exact comparison in the limp test, because `btVector3` equality also looks at the unused fourth component, which the stored value no longer carries. I compare x, y and z separately there, still bit for bit, so the check is as strict as before on everything that is part of the velocity.

In `EachSituationRunsItsSubStepsAndIterationsOnAFreshWorld` the comparison becomes direct. Take the car at 10 m/s with a slice of 0.05 s. Today the log yields 18 ticks, a minimum and a maximum of 12 iterations, and a shortest and longest step of about 2.78 ms. With the list there are 18 entries, each compared with 12 iterations and with 0.05/18 s, and their sum is compared with 0.05 s. The sum states outright that no time is lost, which the present checks only imply.

That test builds a fresh ragdoll for each row, so it does not show whether a frame inherits anything from the frame before it. I add a test that drives one ragdoll through six slices with the car's speed and the slice length changing. A slice of 0.05 s at 10 m/s runs 18 sub-steps of 12 iterations, and the next slice, 1/60 s at 8 m/s, must be back at 4 sub-steps of 24. These numbers follow from the rule that the table for `carSubSteps` documents: 240 sub-steps a second up to 8 m/s, 360 above. I set `carNear` before each frame, because `step()` may well clear it, and that still has to be checked.

The test for unusable slices gets a second half. Today it shows that a NaN or infinite `dt` runs no physics and moves no clock that it reads. It does not show that the world still works afterwards, and a NaN that reached an internal clock could surface only in the next frame. So I follow each bad slice with a normal one of 1/60 s and expect 2 sub-steps that add up to it. The knock is switched off first, so that this frame is the calm case with a known division.

For the lying pair I add a test that pushes both ragdolls alike, runs 30 frames and compares each recorded sub-step and the final points with no tolerance. The sliding test then compares its two logs before it looks at friction. There I allow 1e-4, the tolerance of its own friction check, because the two ragdolls differ in their thrown state by then. The shared comparison requires at least one sub-step, so two empty logs cannot count as equal, and it stops after the first sub-step that differs, since later ones would only repeat the difference.

The sliding test can now also check direction. Its comment says that a slow body is never pushed backwards, but the assertion compares only horizontal speeds, and a speed has no sign. With the recorded velocity available, the horizontal velocity after the step must not point against the one the physics left. I allow -1e-6 on the dot product, because a body that has just been stopped may keep a rounding residue of either sign.

What the tests should pin down is therefore the full sequence of sub-steps, the independence of one frame from the last, and the premise behind the paired comparison. The existing expectations on counts, iterations, step lengths and damping keep their values and tolerances. The recorder only reads the world's state after the ragdoll's own handler has run, so it should not influence the results it observes.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "poses.h"
 #include "ragdoll/ragdoll.h"
@@ -26,37 +28,85 @@
   return rd;
 }
 
-// Counts the internal sub-steps of the physics and the solver iterations each ran with.
-struct TickLog {
-  int ticks = 0;
-  // The minima start high and the maxima at zero, so the first tick sets both. With no tick they
-  // keep these values and mean nothing.
-  int minIterations = 1 << 30, maxIterations = 0;
-  float minStep = 1e9f, maxStep = 0.f;
-  // Bullet takes a plain function pointer and the world's user pointer is already the ragdoll, so
-  // the callback finds its log through this static. Only the log attached last is filled, and it
-  // must live as long as its world is stepped.
-  static TickLog* current;
-  static void pre(btDynamicsWorld* w, btScalar h) {
-    TickLog& t = *current;
-    ++t.ticks;
+V3 asV3(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// One internal sub-step of the physics: its length, the solver iterations it ran with and the
+// bodies' velocities at its end, before the frame step's own treatment of them. They are kept as
+// V3 because btVector3 wants 16-byte alignment, which a std::vector need not give on every target.
+struct SubStep {
+  float h = 0.f;
+  int iterations = 0;
+  V3 linear[kBodyCount] = {}, angular[kBodyCount] = {};
+};
+
+// Records every internal sub-step of one ragdoll's physics, in order, for as long as it lives.
+// Several logs can run at once, each on a ragdoll of its own, which must outlive its log.
+struct SubStepLog {
+  std::vector<SubStep> steps;
+  Ragdoll& ragdoll;
+
+  explicit SubStepLog(Ragdoll& rd) : ragdoll(rd) {
+    logs()[rd.world] = this;
+    // The user pointer has to stay the ragdoll, because Ragdoll::tickCB is given the same world
+    // and looks for its ragdoll there.
+    rd.world->setInternalTickCallback(&SubStepLog::tick, &rd);
+  }
+  ~SubStepLog() {
+    ragdoll.world->setInternalTickCallback(&Ragdoll::tickCB, &ragdoll);
+    logs().erase(ragdoll.world);
+  }
+  SubStepLog(const SubStepLog&) = delete;
+  SubStepLog& operator=(const SubStepLog&) = delete;
+
+  int count() const { return static_cast<int>(steps.size()); }
+  // The time that all recorded sub-steps cover together.
+  float total() const {
+    float sum = 0.f;
+    for (const SubStep& s : steps) sum += s.h;
+    return sum;
+  }
+
+  // Bullet takes a plain function pointer and the user pointer is taken, so the callback finds its
+  // log by the world it is called for.
+  static std::map<const btDynamicsWorld*, SubStepLog*>& logs() {
+    static std::map<const btDynamicsWorld*, SubStepLog*> all;
+    return all;
+  }
+  static void tick(btDynamicsWorld* w, btScalar h) {
+    // The log sits in the post-tick slot, so the ragdoll's own handler has to be called from here
+    // or its work would be lost.
+    Ragdoll::tickCB(w, h);
+    const auto* rd = static_cast<const Ragdoll*>(w->getWorldUserInfo());
+    SubStep s;
+    s.h = h;
     // Read inside the tick because step() puts the count back before it returns; afterwards a
     // reduced count could no longer be seen.
-    int it = w->getSolverInfo().m_numIterations;
-    t.minIterations = std::min(t.minIterations, it);
-    t.maxIterations = std::max(t.maxIterations, it);
-    t.minStep = std::min(t.minStep, h);
-    t.maxStep = std::max(t.maxStep, h);
-  }
-  void attach(Ragdoll& rd) {
-    current = this;
-    // The last argument picks the pre-tick slot, which is separate from the post-tick one. Bullet
-    // keeps a single user pointer for both, so it has to stay the ragdoll: Ragdoll::tickCB is
-    // given the same world, and another pointer here would replace the one stored there.
-    rd.world->setInternalTickCallback(&TickLog::pre, &rd, true);
+    s.iterations = w->getSolverInfo().m_numIterations;
+    for (int i = 0; i < kBodyCount; ++i) {
+      s.linear[i] = asV3(rd->bodies[i]->getLinearVelocity());
+      s.angular[i] = asV3(rd->bodies[i]->getAngularVelocity());
+    }
+    logs().at(w)->steps.push_back(s);
   }
 };
-TickLog* TickLog::current = nullptr;
+
+// Both logs hold the same sub-steps, and at least one. The tolerance is for the velocities.
+void expectSameSubSteps(const SubStepLog& a, const SubStepLog& b, float tolerance) {
+  ASSERT_GT(a.count(), 0);
+  ASSERT_EQ(a.count(), b.count());
+  for (int n = 0; n < a.count(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "sub-step " << n);
+    const SubStep &sa = a.steps[n], &sb = b.steps[n];
+    EXPECT_EQ(sa.h, sb.h);
+    EXPECT_EQ(sa.iterations, sb.iterations);
+    for (int i = 0; i < kBodyCount; ++i) {
+      EXPECT_LE(vecLength(sa.linear[i] - sb.linear[i]), tolerance) << "body " << i;
+      EXPECT_LE(vecLength(sa.angular[i] - sb.angular[i]), tolerance) << "body " << i;
+    }
+    // Later sub-steps would only carry the first difference on.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
 
 // A box-shaped kinematic car put into the world the way the vehicle contact does it, far
 // enough away that it touches nothing.
@@ -144,17 +194,17 @@
     if (c.situation == kFast)
       for (btRigidBody* b : rd->bodies) b->setLinearVelocity(btVector3(15.f, 0.f, 0.f));
     if (c.situation == kCar) addCar(*rd, c.carSpeed);
-    TickLog log;
-    log.attach(*rd);
+    SubStepLog log(*rd);
     const V3 carBefore = rd->carOrigin;
     rd->step(c.dt);
-    EXPECT_EQ(log.ticks, c.ticks);
-    EXPECT_EQ(log.minIterations, c.iterations);
-    EXPECT_EQ(log.maxIterations, c.iterations);
-    // Smallest and largest are both compared with the same length, which proves that the sub-steps
-    // within a frame are equal.
-    EXPECT_NEAR(log.minStep, c.subStep, 1e-7f);
-    EXPECT_NEAR(log.maxStep, c.subStep, 1e-7f);
+    EXPECT_EQ(log.count(), c.ticks);
+    // Each one is compared with the same length, which proves that the sub-steps within a frame are
+    // equal.
+    for (const SubStep& s : log.steps) {
+      EXPECT_EQ(s.iterations, c.iterations);
+      EXPECT_NEAR(s.h, c.subStep, 1e-7f);
+    }
+    EXPECT_NEAR(log.total(), c.dt, 1e-6f) << "no time is lost or added";
     EXPECT_EQ(rd->world->getSolverInfo().m_numIterations, 24) << "iterations are set back";
     if (c.situation == kCar) {
       // The car must cover the distance of the whole slice, however it was divided: 10 m/s over
@@ -166,6 +216,39 @@
       // restarted it.
       EXPECT_NEAR(rd->carHitTime, 9.f + c.dt, 1e-5f);
     }
+  }
+}
+
+TEST(SubSteps, EachFrameWithACarIsDividedAnewInTheSameWorld) {
+  // The numbers follow the rule of the car plan above. Long and short slices alternate, so a count
+  // or a number of iterations kept from the frame before would show in the next row.
+  struct Slice {
+    float carSpeed, dt;
+    int ticks, iterations;
+  } slices[] = {
+      {10.f, 1.f / 60.f, 6, 24}, {10.f, 0.05f, 18, 12},     {8.f, 1.f / 60.f, 4, 24},
+      {5.f, 1.f / 30.f, 8, 12},  {5.f, 1.f / 120.f, 2, 24}, {10.f, 1.f / 60.f, 6, 24},
+  };
+  auto rd = standing();
+  addCar(*rd, slices[0].carSpeed);
+  SubStepLog log(*rd);
+  float travelled = 0.f;
+  for (const Slice& s : slices) {
+    SCOPED_TRACE(::testing::Message() << s.carSpeed << " m/s, dt " << s.dt);
+    // The car is reported anew before every frame, with the speed it has now.
+    rd->carVelocity = {0.f, s.carSpeed, 0.f};
+    rd->carNear = 1;
+    log.steps.clear();
+    rd->step(s.dt);
+    EXPECT_EQ(log.count(), s.ticks);
+    for (const SubStep& sub : log.steps) {
+      EXPECT_EQ(sub.iterations, s.iterations);
+      EXPECT_NEAR(sub.h, s.dt / s.ticks, 1e-7f);
+    }
+    EXPECT_NEAR(log.total(), s.dt, 1e-6f);
+    // The car started at y = 0, so its place is the sum of all slices so far.
+    travelled += s.carSpeed * s.dt;
+    EXPECT_NEAR(rd->carOrigin.y, travelled, 1e-4f);
   }
 }
 
@@ -180,15 +263,20 @@
     // A knock is made active so that its clock would run in a normal step; without one, a
     // knockTime of zero would prove nothing.
     rd->knockActive = 1;
-    TickLog log;
-    log.attach(*rd);
+    SubStepLog log(*rd);
     const V3 before = rd->points[kHead];
     rd->step(dt);
-    EXPECT_EQ(log.ticks, 0);
+    EXPECT_EQ(log.count(), 0);
     EXPECT_EQ(rd->modeTime, 0.f);
     EXPECT_EQ(rd->knockTime, 0.f);
     EXPECT_EQ(rd->carClearTime, 9.f);
     EXPECT_EQ(rd->points[kHead].z, before.z);
+    // The bad slice must leave nothing behind in the physics either: the next normal frame is
+    // divided like the first frame of a calm body. The knock is taken back to make it calm.
+    rd->knockActive = 0;
+    rd->step(1.f / 60.f);
+    EXPECT_EQ(log.count(), 2);
+    EXPECT_NEAR(log.total(), 1.f / 60.f, 1e-6f);
   }
 }
 
@@ -420,6 +508,24 @@
 
 }  // namespace
 
+TEST(Lying, AnUntouchedPairStaysIdentical) {
+  // Comparing one of the pair with the other means something only if they do not drift apart by
+  // themselves, so no tolerance is given here.
+  LyingPair pair;
+  pair.push(btVector3(3.f, 0.f, 0.f));
+  SubStepLog logA(*pair.a), logB(*pair.b);
+  for (int i = 0; i < 30; ++i) {
+    pair.a->step(1.f / 60.f);
+    pair.b->step(1.f / 60.f);
+  }
+  expectSameSubSteps(logA, logB, 0.f);
+  for (int k = 0; k < kPointCount; ++k) {
+    EXPECT_EQ(pair.a->points[k].x, pair.b->points[k].x) << k;
+    EXPECT_EQ(pair.a->points[k].y, pair.b->points[k].y) << k;
+    EXPECT_EQ(pair.a->points[k].z, pair.b->points[k].z) << k;
+  }
+}
+
 TEST(Lying, AThrownBodySlidesToAStop) {
   LyingPair pair;
   pair.b->thrown = 1;
@@ -427,8 +533,12 @@
   pair.b->groundFriction = 0.35f;
   pair.push(btVector3(3.f, 0.f, 0.f));
   const float dt = 1.f / 60.f;
+  SubStepLog logA(*pair.a), logB(*pair.b);
   pair.a->step(dt);
   pair.b->step(dt);
+  // The untouched ragdoll can only stand in for the thrown one if the physics moved both alike.
+  expectSameSubSteps(logA, logB, 1e-4f);
+  ASSERT_FALSE(logB.steps.empty());
   // The speed that friction takes in one frame: 0.9 x 9.81 / 60 is about 0.147 m/s, so a body
   // sliding at 3 m/s goes on at about 2.85.
   const float loss = (0.35f + 0.55f) * 9.81f * dt;
@@ -443,6 +553,11 @@
       // The loss is limited to the speed itself, so a slow body stops and is never pushed
       // backwards.
       EXPECT_NEAR(sb, sa - std::min(sa, loss), 1e-4f) << "body " << i;
+      // A speed has no sign, so the direction is compared with the one the physics left. A stopped
+      // body may keep a rounding residue of either sign.
+      const V3 was = logB.steps.back().linear[i];
+      const btVector3 now = pair.b->bodies[i]->getLinearVelocity();
+      EXPECT_GE(now.x() * was.x + now.y() * was.y, -1e-6f) << "body " << i;
     } else {
       EXPECT_FLOAT_EQ(sb, sa) << "body " << i;
     }
@@ -451,25 +566,6 @@
   // untouched branch alone.
   EXPECT_GT(grounded, 6);
 }
-
-namespace {
-
-// The bodies' velocities right after the physics' last sub-step of a frame step, before
-// the step's own treatment of them.
-struct AfterPhysics {
-  static btVector3 v[kBodyCount];
-  static void tick(btDynamicsWorld* w, btScalar h) {
-    // Registering this callback takes the post-tick slot, so the ragdoll's own handler has to be
-    // called from here or its work would be lost. The velocities are stored afterwards and
-    // overwritten on each sub-step, which leaves those of the last one.
-    Ragdoll::tickCB(w, h);
-    const auto* rd = static_cast<const Ragdoll*>(w->getWorldUserInfo());
-    for (int i = 0; i < kBodyCount; ++i) v[i] = rd->bodies[i]->getLinearVelocity();
-  }
-};
-btVector3 AfterPhysics::v[kBodyCount];
-
-}  // namespace
 
 TEST(Lying, ALimpBodyOnTheGroundComesToRest) {
   // The controller lays a dead body down limp; only lying modes are damped.
@@ -489,14 +585,15 @@
     rd->mode = c.mode;
     rd->modeTime = 0.f;
     for (btRigidBody* r : rd->bodies) r->setLinearVelocity(btVector3(0.3f, 0.f, 0.f));
-    // The ragdoll is passed as the user pointer because the callback casts that pointer back to a
-    // Ragdoll.
-    rd->world->setInternalTickCallback(&AfterPhysics::tick, rd.get());
+    SubStepLog log(*rd);
     rd->step(1.f / 60.f);
     ASSERT_EQ(rd->mode, c.mode);
+    ASSERT_FALSE(log.steps.empty());
+    // The step's own treatment starts from the velocities that the last sub-step left.
+    const SubStep& last = log.steps.back();
     int damped = 0;
     for (int i = 0; i < kBodyCount; ++i) {
-      const btVector3 va = AfterPhysics::v[i];
+      const btVector3 va(last.linear[i].x, last.linear[i].y, last.linear[i].z);
       const btVector3 vb = rd->bodies[i]->getLinearVelocity();
       // Damping needs a lying mode, a clearance of at most 7 cm and a speed below 0.5 m/s. It then
       // takes a fifth of the velocity, 0.3 m/s becoming 0.24. In every other case the velocity
@@ -505,7 +602,10 @@
         ++damped;
         EXPECT_NEAR((vb - va * 0.8f).length(), 0.f, 1e-5f) << "body " << i;
       } else {
-        EXPECT_EQ(vb, va) << "body " << i;
+        // By component, since btVector3 also compares its unused fourth one.
+        EXPECT_EQ(vb.x(), va.x()) << "body " << i;
+        EXPECT_EQ(vb.y(), va.y()) << "body " << i;
+        EXPECT_EQ(vb.z(), va.z()) << "body " << i;
       }
     }
     if (c.damped) {
